The shop test that kills purchases at random moments cannot be trusted on a slow disk. Delays of a second or more may be refused, so the kill lands at once, and a child that crashes by itself goes unnoticed. Kills should land at the drawn moment, and any other abnormal end of a child should fail the test.

The test times one full series of purchases in a child, stores it in microseconds as span, then for each run draws a delay between 0 and span and hands it to usleep before sending SIGKILL. POSIX only promises usleep for arguments below 1,000,000, and an implementation may refuse anything larger with EINVAL. The storage layer flushes both the file and its rename on every write, so on a slow disk the series can plausibly take longer than a second. The return value of usleep is ignored, so a refusal silently turns a late kill into an immediate one.

The second weakness is in how the children end. Both waitpid calls ignore their result, and status is never read. If waitpid fails for the measured child, status keeps its initial 0. If a child in the loop dies of its own fault, the test treats it exactly like one that was killed, although a crash during a purchase is something it should expose.

I use std::this_thread::sleep_for with the same drawn number of microseconds, because it has no one-second limit and <chrono> already supplies the duration type. Capping span below a second would also keep usleep valid, but then the later purchases of a slow series would never be interrupted. The measured child must now exit with code 0 before its time is used. In the loop I accept two endings, death by SIGKILL or a normal exit with 0, because a draw close to span can let the child finish before the kill arrives.

Take a span of 1,500,000 and a draw of 1,200,000. Today usleep may return immediately and the kill hits a child that has barely started; with sleep_for the kill comes after at least 1.2 seconds. Now take a child that dies of SIGSEGV before its first write. Today its status is discarded and the files still hold the first-run save, so nothing points to the crash. With the new check WTERMSIG differs from SIGKILL, so the run fails and prints the wait status.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/Audio.hpp"
@@ -244,7 +245,8 @@
   const pid_t whole = buyAll();
   ASSERT_GE(whole, 0);
   int status = 0;
-  ::waitpid(whole, &status, 0);
+  ASSERT_EQ(::waitpid(whole, &status, 0), whole);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   const int span = int(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
   EXPECT_EQ(File("GameLevelFile.json")["coinNum"], start - 4800 - 4600) << "all bought";
 
@@ -255,9 +257,14 @@
     FirstRun(start);
     const pid_t child = buyAll();
     ASSERT_GE(child, 0);
-    ::usleep(useconds_t(std::uniform_int_distribution<int>(0, span)(rng)));
+    // Not usleep: it may refuse a second or more, which a slow disk can need.
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, span)(rng)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Ended by the kill, or done before it came; anything else is a crash of
+    // the child's own.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "wait status " << status;
     const nlohmann::json items = File("GameFile.json"), level = File("GameLevelFile.json");
     ASSERT_TRUE(items.is_object() && level.is_object()) << "both files whole";
     int owned = 0;
